The stale-temporaries test for killed saves depends on processes it does not control. It takes the test runner's parent as the running owner, but that pid can be 0 inside a container, and the parent can exit mid-test. The finished owner comes from a fork and a wait whose failures go unnoticed. The other store's leftover names pid 1, which is always running, so it survives whatever the store name says. Make the owners' state certain, cover another store's leftover from a dead owner, and check that a running owner's temporary goes at the next save after that owner ends.

The test writes several files beside `audit_log.json`, saves the store once and compares what the folder holds. Three of those files follow the pattern `.<store>.save-<pid>-<n>`. The one in `dead` carries the pid returned by `finishedProcess()` and must disappear, while the one in `live` carries the result of `::getppid()` and must stay. The whole case therefore rests on two facts about processes: the first pid belongs to nobody and the second belongs to something that is running. Neither fact is ensured today.

The weaker of the two is `::getppid()`. When the parent sits in another PID namespace, which happens for a command started inside a container from outside, Linux returns 0. The file is then called `.audit_log.json.save-0-9`, and 0 is no process at all. Whether such a name is kept depends on how the cleanup treats pid 0, which is not what the test sets out to check. A parent can also exit between the `::getppid()` call and the save, and then the temporary really is stale and its removal would be correct, yet the test would report a failure.

`finishedProcess()` has quieter faults. If `fork()` fails it returns -1, the comparison with 0 is false, and `waitpid(-1, ...)` waits for any child instead of a particular one. The function then returns -1 and the name becomes `.audit_log.json.save--1-7`. That does not match the pattern of a real temporary, so it probably stays, and the test fails with a list of file names that says nothing about the fork. If a signal interrupts `waitpid`, the result is ignored as well, and the child can still be running or remain a zombie. A zombie still answers to its pid, so its temporary probably counts as owned.

There is also a gap in what the test proves. The file `.stats.json.save-1-1` is meant to show that a save leaves another store's temporaries alone. Pid 1 is always running, though, so this file would survive even if the cleanup ignored the store name and looked only at the owner. To isolate the name as the reason, the file has to belong to a process that is gone.

I want the test to own both processes. A small class, `OwnerProcess`, forks a child that blocks in `pause()` and keeps its pid. `end()` kills the child with SIGKILL and waits for it, repeating the wait on EINTR, and the destructor calls `end()` so that an early return from a failed assertion leaves no child behind. Copying is deleted, because two objects would otherwise try to end the same child. One class covers both roles, since a dead owner is simply a live one that has been ended.

I considered keeping `finishedProcess()` with a checked `fork()` and adding a separate helper for the running side. That would leave two pieces of code doing nearly the same forking and reaping. It would also allow the finished pid to be handed out again to the second child if the pid counter wrapped around. Starting both children before ending either one rules that out, because two processes that exist together cannot share a pid.

Using the test's own pid for `live` would be shorter, but a process may reasonably treat its own leftovers differently from those of others, and the declared contract of `writeAtomically` speaks only of a writer whose process is gone. A child is a plain foreign process, like the parent was. It also has one advantage that the parent and the test itself both lack: the test can end it at a moment of its choosing.

That makes a sharper check possible. After the first save has kept `live`, I end its owner and save again, expecting that file to go and every other one to stay. The contract says that a killed writer's temporaries for the same name are removed first on a write, so this follows from what the program promises. The same file name is kept once and removed once, and the only difference is whether its owner is running.

Suppose the two children get pids 4201 and 4202. The files are then `.audit_log.json.save-4201-7`, whose owner has been reaped, and `.audit_log.json.save-4202-9`, whose owner is still blocked. The other store gains `.stats.json.save-4201-1`. After the first save the folder must hold the five kept names plus `audit_log.json`. After the second save it must hold the same list without the 4202 file, and the store must read `[1]`. Under a runner whose parent pid reads as 0, the names stay just as meaningful, because the parent no longer plays any part.

When `fork()` fails, `m_pid` is -1 and `running()` is false, so the test stops with a message about the owner processes before it writes any file. `running()` uses `waitpid` with WNOHANG, which returns 0 only while the child has not ended. If something else kills the child early, that call reaps it and records the fact, so `end()` never signals a pid that may since belong to another process. I ask the same question right after the first save, so that an owner lost in the meantime is reported as such.

A child blocked in `pause()` could outlive a test binary that crashes, because no destructor runs then. The child therefore asks for SIGKILL on its parent's death through `prctl` and `PR_SET_PDEATHSIG`. This is specific to Linux, but the file already includes `sys/mount.h`. After the fork the child makes only plain system calls, which is what a process that may have other threads needs.

The existing expectations stay as they are: the moved-aside copy, the `.notes` file and the pid 1 temporary remain in `kept`. The comment above that list has to change, since `live` now survives only the first save. The new calls need `signal.h` and `sys/prctl.h`. Nothing outside the test is affected, because the class lives among the file's other helpers and replaces the one function it makes redundant.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,32 +234,71 @@
     EXPECT_EQ(store.read(), QByteArray(R"(["/a"])"));
 }
 
-// Returns the pid of a child that has exited and been reaped, to name a temporary whose owner is
-// gone.
-pid_t finishedProcess() {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
+// A child process to name as the owner of a temporary. It blocks until end() or the destructor
+// kills it, so the test alone decides whether the owner is running or gone.
+class OwnerProcess {
+public:
+    OwnerProcess() : m_pid(::fork()), m_running(m_pid > 0) {
+        if (m_pid != 0)
+            return;
+        // The child never leaves this constructor; it dies with the test even if that crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    ~OwnerProcess() { end(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Still the child's pid after it ended; -1 when the fork failed.
+    pid_t pid() const { return m_pid; }
+
+    // False when the fork failed or the child has ended, which is reaped here if need be.
+    bool running() {
+        if (m_running)
+            m_running = ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+        return m_running;
+    }
+
+    // Kills and reaps the child: a zombie would still answer to its pid.
+    void end() {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_running = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+};
 
 TEST(StoreFileStaleTemporaries, TemporariesOfAKilledSaveAreRemovedAtTheNextSave) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit_log.json"));
-    // Temporaries are named ".<store>.save-<pid>-<n>": this one names the finished child, the next
-    // one the test runner's parent, which is still running.
-    const QString dead = QStringLiteral(".audit_log.json.save-%1-7").arg(finishedProcess());
-    const QString live = QStringLiteral(".audit_log.json.save-%1-9").arg(::getppid());
-    // These must survive: a moved-aside copy, another file sharing the store's prefix, a live
-    // process's temporary, and another store's temporary.
+    // Both owners are started before one is ended, so their pids differ.
+    OwnerProcess deadOwner;
+    OwnerProcess liveOwner;
+    ASSERT_TRUE(deadOwner.running() && liveOwner.running()) << "could not start the owner processes";
+    deadOwner.end();
+    // Temporaries are named ".<store>.save-<pid>-<n>": the first and the last of these name the
+    // ended child, the second one the child that is still running.
+    const QString dead = QStringLiteral(".audit_log.json.save-%1-7").arg(deadOwner.pid());
+    const QString live = QStringLiteral(".audit_log.json.save-%1-9").arg(liveOwner.pid());
+    const QString deadElsewhere = QStringLiteral(".stats.json.save-%1-1").arg(deadOwner.pid());
+    // These must survive the first save: a moved-aside copy, another file sharing the store's
+    // prefix, a live process's temporary, and another store's temporaries, whether their owner
+    // runs (pid 1) or is gone.
     const QStringList kept{"audit_log.json.corrupt-20260101-120000", "audit_log.json.notes", live,
-                           ".stats.json.save-1-1"};
+                           ".stats.json.save-1-1", deadElsewhere};
     for (const QString& name : kept + QStringList{dead, "audit_log.json.Ab12Cd"})
         ASSERT_TRUE(writeBytes(dir.filePath(name), "partial"));
     StoreFile store(path);
     ASSERT_TRUE(store.write("[]"));
+    // The live owner must have lasted through the save, or its temporary would rightly be gone.
+    ASSERT_TRUE(liveOwner.running());
     // Expected: everything kept plus the store, so the dead process's temporary and the extra name
     // written with it are gone.
     QStringList expected = kept + QStringList{"audit_log.json"};
@@ -265,6 +306,16 @@
     QStringList left = entries(dir.path());
     left.sort();
     EXPECT_EQ(left, expected);
+
+    // Once its owner is gone too, the temporary kept above is removed at the next save, and it is
+    // the only file to go.
+    liveOwner.end();
+    ASSERT_TRUE(store.write("[1]"));
+    EXPECT_EQ(readBytes(path), "[1]");
+    expected.removeAll(live);
+    left = entries(dir.path());
+    left.sort();
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
